The result of a guide update gives the time of the update and the time at which the last programme begins, but leaves the comparison to the user. A guide whose programmes all lie in the past reads just like a good one. The result should say so when no programme begins after the update, when this is in doubt because a time zone is not known, and when the guide reaches less than a day further. In these cases it should also suggest what may bring later programmes. Results of guides that reach further should read as before.

The summary ends with the sentence "The last programme begins: %1", which appears whenever `result.newest` is greater than 0. The text makes no comparison between that time and `result.finishedAt`. If an address serves a file that its owner stopped maintaining a week ago, the update succeeds, the counts look healthy, and the only sign of trouble is a date that the user has to compare with another date a few lines above. I want the text to draw that conclusion itself.

The data for this is already in `GuideResult`. `finishedAt` and `newest` are both seconds since the epoch, and each `GuideAddressResult` carries its `problem` and its `tookUnknownZones` flag. No new field is necessary, so the JSON form in which results are kept stays out of this. The work is purely one of wording, which is the job of `Texts`.

The first decision is the reference time. The current time is tempting, because a kept result may be shown long after its update. However, the text would then depend on the clock: the same `GuideResult` would read differently from one day to the next, and a test with fixed times would eventually change its outcome. I therefore measure from `finishedAt`, and the sentences speak of "this update" so that they remain true later on.

I put the comparison into one function, `reachOf`, which returns a `GuideReach` value. Two parts of the text need the answer: the remark directly below the last programme's time, and the suggestion at the very end. If each of them compared the times itself, the bounds could drift apart. A small enum also lets the sentences be chosen in a switch, in the same way as the sentences for `GuideProblem` probably are.

The case of a guide that is over needs care at its boundary. `newest` is the start of the last programme, not its end, so that programme may still be running when the update finishes. For this reason the sentence says that no programme begins after this update, which is correct even when `newest` equals `finishedAt`. A difference of zero therefore counts as over, and a difference of one second does not.

Unknown time zones make that verdict uncertain. `tookUnknownZones` means that times with an unknown zone were taken as UTC. The westernmost zones are 12 hours behind UTC, so a programme from such a zone really begins up to 12 hours later than its stored time says. When the guide appears to be over by less than 12 hours and any address has the flag, I say only that it may be out of date. At 12 hours or more, even the westernmost zone cannot move the start past the update, so the firm sentence is justified again.

The third case is a guide that still reaches beyond the update, but by less than a day. `GuideSettings::refresh` stands for a refresh every 12 hours, so a day is roughly the time in which two more updates can bring something newer. A shorter reach deserves a remark, while a limit of several days would probably annoy users whose provider publishes only a day or two in advance. Exactly 86400 seconds counts as far enough and gets no remark.

Take a result with `finishedAt` 1700000000, `newest` 1699900000 and one address that was read without a problem or an unknown zone. The present text gives the time of the last programme, then the address's own line, and stops. The difference is minus 100000 seconds, so the new text follows the time with "No programme begins after this update. The guide is out of date." It closes with "Another address may have later programmes." If `newest` is 1699980000 instead and the address has `tookUnknownZones` set, the guide is over by 20000 seconds, which is less than 43200, so the remark becomes the cautious one.

A remark without a way forward is only half useful, so a suggestion closes the text in these three cases. If an address failed, it may be the one with the later programmes, and the user can correct it or update again. `NothingMatches` is the exception: such an address was read and has no programmes of this source's channels, so trying it again is unlikely to help. When no address failed in any other way, the better suggestion is another address.

With `finishedAt` 1700000000, `newest` 1700050000, one good address and one with `NotReachable`, the guide reaches 50000 seconds ahead. Today the user gets the time of the last programme and the two address lines. In the new text, the time is followed by the remark that the guide reaches less than a day beyond this update, and the last line suggests correcting the failed address or updating again. With `newest` at 1700200000 the difference is 200000 seconds, and the text is the same as today.

The existing closing sentence, that the guide of the last update stays, must keep its condition: every address failed and there is at least one. `std::all_of` is true for an empty list, so the check for emptiness has to come along when I move this decision into `Texts::closing`. The sentence comes first and the suggestion follows it, because the suggestion makes more sense once the user knows which guide is in use. In that situation `newest` probably describes the guide that stays, since the counts are documented as those of what is stored. Where the result is filled in still has to be checked for this.

Some results get none of the new sentences. A `newest` of 0 means that no programme is known, so neither its time nor a remark appears, and `reachOf` reports `Unknown`, which also rules out a suggestion. A cancelled update shows only its cancel line. A result without any address can get the remark but no suggestion, because "another address" would refer to addresses that do not exist.

For callers, `guideResultText` keeps its signature and still returns one string with a sentence group per line. `GuideDialog` receives up to two more lines in the three cases, so I should check that its layout has room for them. The new sentences go through `tr` in the same `GuideResult` context as the others. Until the translations contain them, they appear in the source language.

Tests should pin the bounds with fixed times: `newest` equal to `finishedAt`, one second after it, 86399 and 86400 seconds after it, and with an unknown zone 43199 and 43200 seconds before it. They should also cover the two suggestions, including a result whose only failure is `NothingMatches`, and a result where every address failed, to fix the order of the closing lines. Finally, a guide that reaches well ahead should be compared as a whole text, so that no remark slips into the ordinary case. Existing tests that use a `newest` before or shortly after `finishedAt` would have to expect the new sentences.

@@ -2,9 +2,10 @@
  * Turns the result of a guide update into lines of text for the user. guideResultText is the entry
  * point. It returns nothing for an update that never finished, and only the cancel line for a
  * cancelled one. Otherwise it returns the lines of Texts::summary, then one line per address from
- * Texts::ofAddress, then a closing line when every address failed. Addresses are named through
- * guideAddressName, and every sentence comes from the Texts class, so all of them are translated
- * in one context.
+ * Texts::ofAddress, then the lines of Texts::closing. When the guide hardly reaches beyond the
+ * update, or not at all, the summary says so and the closing lines suggest what may help; reachOf
+ * decides on that. Addresses are named through guideAddressName, and every sentence comes from the
+ * Texts class, so all of them are translated in one context.
  */
 #include "ui/GuideResultText.h"
 
@@ -33,9 +34,12 @@
     static QString accountGuide() { return tr("The account's own guide"); }
     static QStringList summary(const GuideResult &result);
     static QString ofAddress(const GuideAddressResult &result);
+    static QStringList closing(const GuideResult &result);
+
+private:
     static QString kept() { return tr("The guide of the last update stays."); }
-
-private:
+    static QString reach(const GuideResult &result);
+    static QString advice(const GuideResult &result);
     static QString problem(const GuideAddressResult &result);
 };
 
@@ -50,6 +54,40 @@
 QString shownNumber(qint64 number)
 {
     return QLocale().toString(number);
+}
+
+// How far the guide reaches beyond the update.
+enum class GuideReach
+{
+    Unknown,   // no programme is known
+    Over,      // no programme begins after the update
+    MaybeOver, // the same, unless a time zone that is not known moves the times
+    EndsSoon,  // the last programme begins less than soonSeconds after the update
+    Ahead
+};
+
+// A guide is refreshed every 12 hours, so a day leaves time for about two more updates.
+constexpr qint64 soonSeconds = 24 * 60 * 60;
+
+// Times of an unknown zone were taken as UTC. The westernmost zones are 12 hours behind it, so a
+// programme may really begin up to 12 hours later than its stored time says.
+constexpr qint64 unknownZoneSeconds = 12 * 60 * 60;
+
+// Measured from the end of the update, not from the current time, so that the same result always
+// gives the same text.
+GuideReach reachOf(const GuideResult &result)
+{
+    if (result.newest <= 0) {
+        return GuideReach::Unknown;
+    }
+    const qint64 ahead = result.newest - result.finishedAt;
+    if (ahead > 0) {
+        return ahead < soonSeconds ? GuideReach::EndsSoon : GuideReach::Ahead;
+    }
+    const bool unknownZones =
+        std::any_of(result.addresses.cbegin(), result.addresses.cend(),
+                    [](const auto &address) { return address.tookUnknownZones; });
+    return unknownZones && -ahead < unknownZoneSeconds ? GuideReach::MaybeOver : GuideReach::Over;
 }
 
 QStringList Texts::summary(const GuideResult &result)
@@ -69,9 +107,14 @@
                     "Channel...\" in a channel's menu.")
                      .arg(shownNumber(result.suggested));
     }
-    // A newest time of 0 stands for no known programme, so the line is left out.
+    // A newest time of 0 stands for no known programme, so the line is left out, and with it the
+    // remark on how far the guide reaches.
     if (result.newest > 0) {
         lines << tr("The last programme begins: %1").arg(shownTime(result.newest));
+        const QString remark = reach(result);
+        if (!remark.isEmpty()) {
+            lines << remark;
+        }
     }
     return lines;
 }
@@ -132,38 +175,83 @@
                : tr("%1: %Ln programmes.", nullptr, count).arg(name);
 }
 
-} // namespace
-
-QString guideAddressName(const QString &address)
-{
-    // The account's own guide address gets a fixed translated name. Any other address goes through
-    // LibraryBackup::withoutCredentials, so no credentials are shown.
-    return address == accountGuideAddress ? Texts::accountGuide()
-                                          : LibraryBackup::withoutCredentials(address);
-}
-
-QString guideResultText(const GuideResult &result)
-{
-    // A finishedAt of 0 on an update that was not cancelled means none has finished yet, so there
-    // is nothing to say.
-    if (result.finishedAt == 0 && !result.cancelled) {
+// Empty when the guide reaches far enough, or when no programme is known.
+QString Texts::reach(const GuideResult &result)
+{
+    switch (reachOf(result)) {
+    case GuideReach::Over:
+        return tr("No programme begins after this update. The guide is out of date.");
+    case GuideReach::MaybeOver:
+        return tr("The guide may be out of date. This depends on a time zone that is not known.");
+    case GuideReach::EndsSoon:
+        return tr("The guide reaches less than a day beyond this update.");
+    case GuideReach::Unknown:
+    case GuideReach::Ahead:
+        break;
+    }
+    return {};
+}
+
+// What may bring later programmes. Empty when there is no remark on the reach, or no address.
+QString Texts::advice(const GuideResult &result)
+{
+    if (result.addresses.isEmpty() || reach(result).isEmpty()) {
         return {};
     }
-    QStringList lines = Texts::summary(result);
-    // A cancelled update returns before the per-address lines.
-    if (result.cancelled) {
-        return lines.join(u'\n');
-    }
-    for (const GuideAddressResult &address : result.addresses) {
-        lines << Texts::ofAddress(address);
-    }
+    // An address where nothing matches was read, so reading it again is unlikely to help.
+    const bool worthRetrying =
+        std::any_of(result.addresses.cbegin(), result.addresses.cend(), [](const auto &address) {
+            return address.problem != GuideProblem::None
+                   && address.problem != GuideProblem::NothingMatches;
+        });
+    return worthRetrying ? tr("An address that failed may have later programmes. Correct it, or "
+                              "update again.")
+                         : tr("Another address may have later programmes.");
+}
+
+QStringList Texts::closing(const GuideResult &result)
+{
+    QStringList lines;
     // std::all_of is true for an empty list. The isEmpty check below therefore keeps the "guide
     // stays" line away when there were no addresses at all.
     const bool allFailed =
         std::all_of(result.addresses.cbegin(), result.addresses.cend(),
                     [](const auto &address) { return address.problem != GuideProblem::None; });
     if (allFailed && !result.addresses.isEmpty()) {
-        lines << Texts::kept();
-    }
+        lines << kept();
+    }
+    const QString suggestion = advice(result);
+    if (!suggestion.isEmpty()) {
+        lines << suggestion;
+    }
+    return lines;
+}
+
+} // namespace
+
+QString guideAddressName(const QString &address)
+{
+    // The account's own guide address gets a fixed translated name. Any other address goes through
+    // LibraryBackup::withoutCredentials, so no credentials are shown.
+    return address == accountGuideAddress ? Texts::accountGuide()
+                                          : LibraryBackup::withoutCredentials(address);
+}
+
+QString guideResultText(const GuideResult &result)
+{
+    // A finishedAt of 0 on an update that was not cancelled means none has finished yet, so there
+    // is nothing to say.
+    if (result.finishedAt == 0 && !result.cancelled) {
+        return {};
+    }
+    QStringList lines = Texts::summary(result);
+    // A cancelled update returns before the per-address lines.
+    if (result.cancelled) {
+        return lines.join(u'\n');
+    }
+    for (const GuideAddressResult &address : result.addresses) {
+        lines << Texts::ofAddress(address);
+    }
+    lines << Texts::closing(result);
     return lines.join(u'\n');
 }
